The tests for reading a value of the wrong type cover only REG_SZ and REG_DWORD, yet the registry format names eleven types besides REG_MULTI_SZ. A misspelt or mismapped name among the other nine would go unnoticed. We want the tests to confirm that each of the eleven is recognised, fails with the unexpected-type error and reports its own type, because callers rely on that type.

ValueOfAnotherTypeReportsItsType checks two values through GetStringsValue. The one named Single must report SZ and the one named Number must report DWORD, and both must fail with kErrUnexpectedType. The header promises more than that: a value file may start with any of twelve type names, and the types other than REG_MULTI_SZ are recognised by name alone. If the reader lost REG_QWORD or paired it with the wrong number, the two present values would still report 1 and 4, and the test would still pass.

I want one check per name, so a table of names and ValueType constants fits better than nine more copies of the Single and Number lines. The table, kOtherTypes, sits next to kKey and follows the order of the enum, which makes it easy to compare with the header. REG_MULTI_SZ stays out because GetStringsValue accepts that type, so it cannot produce the error in question. I keep the existing test as it is: its values have names unrelated to their types, and its REG_DWORD value holds a plausible number. The table gets a test of its own, OtherTypesAreRecognisedByName.

In the new test each value file is named after its type and holds the type line followed by the line \foo. That text makes no sense as, say, a REG_QWORD, and this is deliberate: the header says that the data of these types is not read, so the odd content must not turn the result into a different error. With the file REG_QWORD, the expected result is kErrUnexpectedType with type 11. No value in the present test has that type. With the file REG_DWORD_BIG_ENDIAN, the expected type is 5. A reader that matched only the start of the line could take it for REG_DWORD and report 4, which the present Number check would not reveal.

REG_NONE needs some care. A StringsValue starts out with type NONE, so for this entry the type comparison alone would also pass if the reader had never set the type. The check on kErrUnexpectedType does the real work there, since an unrecognised name probably fails with some other error. For this reason both expectations apply to every entry. They are EXPECT rather than ASSERT, so one bad name does not hide the rest, and each failure message carries the type name.

Only tests change, and the behaviour they pin down is already documented in the header, so I expect them to pass with the reader as it stands. The reader's own table of names still has to be checked against the header, but a mismatch there would be exactly the kind of fault this test is meant to catch. The expected types use the enum constants, so the test pins which name maps to which constant, while the numbers themselves remain defined in the header.

@@ -23,6 +23,26 @@
 
 constexpr std::string_view kKey =
     "SYSTEM\\CurrentControlSet\\Control\\BackupRestore\\FilesNotToBackup";
+
+struct NamedType {
+  std::string_view name;
+  ValueType type;
+};
+
+// Each type name that a value file may start with, except REG_MULTI_SZ, and the type it names.
+constexpr NamedType kOtherTypes[] = {
+    {"REG_NONE", NONE},
+    {"REG_SZ", SZ},
+    {"REG_EXPAND_SZ", EXPAND_SZ},
+    {"REG_BINARY", BINARY},
+    {"REG_DWORD", DWORD},
+    {"REG_DWORD_BIG_ENDIAN", DWORD_BIG_ENDIAN},
+    {"REG_LINK", LINK},
+    {"REG_RESOURCE_LIST", RESOURCE_LIST},
+    {"REG_FULL_RESOURCE_DESCRIPTOR", FULL_RESOURCE_DESCRIPTOR},
+    {"REG_RESOURCE_REQUIREMENTS_LIST", RESOURCE_REQUIREMENTS_LIST},
+    {"REG_QWORD", QWORD},
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -86,6 +106,21 @@
   auto number = key.GetStringsValue("Number");
   EXPECT_TRUE(Is(number.err, kErrUnexpectedType));
   EXPECT_EQ(number.value.type, DWORD);
+}
+
+TEST_F(RegistryTest, OtherTypesAreRecognisedByName) {
+  // The data of these types is not read, so a line that suits few of them must not matter.
+  for (const NamedType& t : kOtherTypes) {
+    WriteValue(std::string(t.name), std::string(t.name) + "\n\\foo\n");
+  }
+  auto [key, err] = Open(kKey);
+  ASSERT_TRUE(err.Ok()) << err.Text();
+  for (const NamedType& t : kOtherTypes) {
+    auto r = key.GetStringsValue(t.name);
+    // A result starts out as NONE, so for REG_NONE only the error shows that the name was known.
+    EXPECT_TRUE(Is(r.err, kErrUnexpectedType)) << t.name << ": " << r.err.Text();
+    EXPECT_EQ(r.value.type, t.type) << t.name;
+  }
 }
 
 // No registry on the machine, no key, or a path through a value file: an
